When the scanning server refuses a List, Configure, Info, Open, Scan or Close call, the request block's error text says nothing about the refusal. It keeps whatever it held before, possibly the message of an earlier call, and the explanation an Automation server can give with its failure is thrown away. The error text should carry the server's own description of the refusal. Where there is none, it should be a short sentence that names the call, the property if one was refused, and the failure code if known. A call that fails without the server refusing anything should leave the text empty. Results, statuses and log lines stay as they are.

The header promises that each client call leaves its outcome in the record's status and error text. The success path keeps that promise, because Run and Simple finish by calling CopyError, which reads the server's "Error" property. The failure path does not. When Invoke fails in Run, the code logs a line, sets ok to false and skips the reads. When it fails in Simple, the code sets the status to TovikStatusNoMemory and returns. Neither writes to r->error.

The result is worse than a missing text, because the field still holds what the last call put there. If an Open succeeds and leaves a warning in r->error, and the Scan after it is refused, the block says TovikStatusNoMemory together with the warning from Open. Whoever displays the two together blames the wrong thing.

The better text is there for the asking. An Automation server that raises an error returns DISP_E_EXCEPTION and fills an EXCEPINFO with a description and a more precise code, but only if the caller supplies the record. All the Invoke calls concerned here, two for methods and one for property puts, pass a null pointer in that position. The server's sentence is therefore lost before this code could look at it.

So I supply an EXCEPINFO in those three places and carry its content into r->error. The alternative is to read the "Error" property after a failure, as CopyError does after a success. I decide against that. Nothing says that a server which raised an exception also updated that property, so the read could return an old message. If the server process has died, it would also be one more call bound to fail. The exception record belongs to exactly the call that failed.

The record needs an owner. The three strings in an EXCEPINFO belong to the caller, and the functions involved leave through several returns. I therefore put it in a small struct, Refusal, whose destructor calls SysFreeString on each string. A null string is harmless there, so a call that succeeds costs nothing extra. Copying is deleted, since two copies would free the same strings twice.

Refusal also settles which code to report. DISP_E_EXCEPTION is 0x80020009 and only says that there is a record to read, so Take prefers the record's scode when that is a failure code. Some servers delay filling in the strings and leave a function pointer for it, so Take calls pfnDeferredFillIn when it is set. Without that step, such a server would look as if it had nothing to say. The existing log line in Run keeps printing the value Invoke returned.

Property puts matter as much as the methods. Run sends the product, the device and the other inputs as properties before it invokes anything, and a bad device name may well be refused at that point. PutVariable returns only a bool and is declared in the shared header, so its signature has to stay. I move its body into an overload with a fourth parameter, a Refusal pointer, inside the unnamed namespace. The public three-argument function calls that overload and drops the details, so outside callers get the same answer as today.

A put can also fail before any Invoke takes place, for instance when the name has no id on the server. In that case Refusal's code is still S_OK, or is S_OK again after the previous successful put. The sentence then leaves the code out, because there is no honest number to print. One Refusal serves the whole of Run, which is safe because the first refused put stops the remaining puts and the method call.

StoreRefusal writes the text. It converts the description with ScanTextFromWide, which cuts at a whole character and always terminates, so a description longer than the 512 bytes of r->error is shortened cleanly. Descriptions taken from system messages often end in a carriage return and a line feed, so trailing blanks and control characters are trimmed. If nothing is left, it builds a plain sentence from the method name, the property name and the code. These names are short literals in this client, so writing the sentence straight into r->error with wsprintfA is safe.

Take a Scan refused with DISP_E_EXCEPTION, an scode of 0x80004005 and the description "No paper in the feeder." followed by a line break. Under the present lines the status becomes TovikStatusNoMemory and r->error keeps its former content. With the new lines the status is the same and r->error is "No paper in the feeder." without the line break. If the server gives no description, the text is "The scanning server failed in Scan (0x80004005)."

Now take a Configure where the put of "Device" returns 0x80070057 and no record. At present PutVariable returns false, the remaining puts and the Invoke are skipped, Run returns false and r->error is left alone. The new lines skip the same work and return the same false, but r->error reads "The scanning server did not accept Device for Configure (0x80070057)." This tells the user which setting to look at.

Some failures involve no refusal by the server: there is no callback object, or there is no server object at all. I have nothing truthful to quote for them, but an old message must not survive either. Both Run and Simple therefore clear r->error at the start, and in these cases it stays empty. On success CopyError overwrites the field anyway. The comment in Run that says the block keeps its former fields has to change, because the error text no longer does.

Simple receives only an index into the ids, which is no use in a sentence for a user. It gets the method's name as a further parameter, and its two callers pass "Scan" and "Close". The statuses stay as they are on purpose: TovikStatusNoMemory is a poor name for a refusal, but the dialog may well branch on it. How the dialog combines status and text still has to be checked, since a text now appears beside that status where the field was often empty.

A test should use a fake IDispatch that refuses on request. It should pin down a description copied and trimmed, a deferred description fetched, the fallback sentence with and without a code, and an overlong description cut within 512 bytes. It should also fill r->error beforehand and check that a call without a server object leaves it empty. Finally, the three-argument PutVariable should still return false for a refused put and true for an accepted one.

@@ -118,9 +118,61 @@
   if (text != 0 && text != -1) lstrcpynA(r->error, reinterpret_cast<const char *>(text), sizeof r->error);
 }
 
-// Runs a call; false when it gave up. `result` takes the method's result.
+// What the server says about an Invoke it refused. The strings of an EXCEPINFO belong to the one
+// who passed it, so they are freed here whether or not anybody read them.
+struct Refusal {
+  // S_OK as long as no Invoke failed: a put can also fail before its Invoke, for want of an id.
+  HRESULT code = S_OK;
+  EXCEPINFO info = {};
+
+  Refusal() = default;
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+  ~Refusal() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
+  // Keeps the result of the Invoke that was given info. DISP_E_EXCEPTION only says that there is a
+  // record to read, so a failure code in the record is preferred to it.
+  void Take(HRESULT hr) {
+    code = hr;
+    if (hr != DISP_E_EXCEPTION) return;
+    // A server may put off filling in the strings until it is asked for them.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (FAILED(info.scode)) code = info.scode;
+  }
+};
+
+// The put behind the public PutVariable; a refusal by the server is kept in `refusal`.
+bool PutVariable(IDispatch *dispatch, const char *name, intptr_t value, Refusal *refusal);
+
+// Makes the refusal the block's error text: the server's own description, or else a sentence that
+// names the method and, when a put was refused, the property (null when the method itself failed).
+void StoreRefusal(TovikRequestBlock *r, const char *method, const char *property, const Refusal &refusal) {
+  const BSTR text = refusal.info.bstrDescription;
+  int length = ScanTextFromWide(CP_ACP, text, static_cast<int>(SysStringLen(text)), r->error, sizeof r->error);
+  // Descriptions taken from system messages end in a line break.
+  while (length > 0 && static_cast<unsigned char>(r->error[length - 1]) <= ' ') r->error[--length] = 0;
+  if (r->error[0]) return;
+  // A blank, the parentheses, 0x, eight digits and the terminator take 14 bytes.
+  char code[16] = "";
+  if (FAILED(refusal.code)) wsprintfA(code, " (0x%lx)", static_cast<unsigned long>(refusal.code));
+  // The names are this file's own short literals, so the sentence fits the field easily.
+  if (property)
+    wsprintfA(r->error, "The scanning server did not accept %s for %s%s.", property, method, code);
+  else
+    wsprintfA(r->error, "The scanning server failed in %s%s.", method, code);
+}
+
+// Runs a call; false when it gave up, with the server's refusal, if that was the cause, in the
+// block's error text. `result` takes the method's result.
 bool Run(TovikClient *client, TovikRequestBlock *r, const Call &call, VARIANT *result) {
   char line[80];
+  Refusal refusal;
+  // A call that gives up must not leave the text of an earlier one.
+  r->error[0] = 0;
   ClearEscape();
   // Open is the one call that gets the acknowledge procedure. The procedures are filled again for
   // each run because the dialog zeroes the whole block between requests.
@@ -138,24 +190,29 @@
   // Without a server object ok starts false, which skips the puts, the invoke and the reads but
   // still reaches the callback's Release.
   bool ok = client->dispatch != nullptr;
-  for (const char *name : call.puts)
-    if (ok && name) ok = PutVariable(client->dispatch, name, FieldOf(r, name, callback, identifier));
+  for (const char *name : call.puts) {
+    if (!ok || !name) continue;
+    ok = PutVariable(client->dispatch, name, FieldOf(r, name, callback, identifier), &refusal);
+    if (!ok) StoreRefusal(r, call.name, name, refusal);
+  }
   if (ok) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     if (&call == &kList) Log("List calling into OLE");
     // The method takes no arguments: its input is the properties just put. A put that failed has
     // already stopped the sequence, so the server is not run on a half-filled request.
     HRESULT hr = client->dispatch->Invoke(client->ids[call.id], IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &none,
-                                          result, nullptr, nullptr);
+                                          result, &refusal.info, nullptr);
     if (&call == &kList) Log("List returned from OLE");
     if (FAILED(hr)) {
       wsprintfA(line, "%s invoke failure [0x%lx]", call.name, static_cast<unsigned long>(hr));
       Log(line);
+      refusal.Take(hr);
+      StoreRefusal(r, call.name, nullptr, refusal);
       ok = false;
     }
   }
-  // Answers are read after a successful invoke only. Otherwise the block keeps its former fields
-  // and the false result tells the caller.
+  // Answers are read after a successful invoke only. Otherwise the block keeps its former numbers;
+  // the false result tells the caller, and the error text says what the server refused.
   if (ok) {
     for (const char *name : call.reads)
       if (name) Store(r, name, GetVariable(client->dispatch, name));
@@ -348,9 +405,10 @@
   return true;
 }
 
+namespace {
 // Makes two calls to the server for one value, the first to look up the id and the second to put
-// it, because property ids are not kept as the method ids are.
-bool PutVariable(IDispatch *dispatch, const char *name, intptr_t value) {
+// it, because property ids are not kept as the method ids are. Only the second can fill `refusal`.
+bool PutVariable(IDispatch *dispatch, const char *name, intptr_t value, Refusal *refusal) {
   Log("PutVariable");
   if (!dispatch) {
     Log("PutVariable invalid dispatch pointer");
@@ -401,10 +459,19 @@
   // Automation wants the new value of a property put to be a named argument with this id.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&v, &put, 1, 1};
-  HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, &params, nullptr, &refusal->info,
+                                nullptr);
+  refusal->Take(hr);
   Log(SUCCEEDED(hr) ? "PutVariable cleaning up" : "PutVariable PropertyPut failure");
   VariantClear(&v);
   return SUCCEEDED(hr);
+}
+}  // namespace
+
+// For callers without a request block: the plain answer, with the server's explanation dropped.
+bool PutVariable(IDispatch *dispatch, const char *name, intptr_t value) {
+  Refusal refusal;
+  return PutVariable(dispatch, name, value, &refusal);
 }
 
 // Returns the bytes written without the terminator. With size 5 and six characters of two bytes
@@ -526,8 +593,10 @@
 namespace {
 // Puts no properties and makes no new callback object. Unlike Run it accepts a null client, which
 // it reports as a status, and it always leaves a status in the block.
-void Simple(TovikClient *client, TovikRequestBlock *r, int id, VARIANT *argument) {
+void Simple(TovikClient *client, TovikRequestBlock *r, const char *name, int id, VARIANT *argument) {
   ClearEscape();
+  // As in Run, a failure must not be told with the text of an earlier call.
+  r->error[0] = 0;
   if (!client || !client->dispatch) {
     r->status = TovikStatusNoMemory;
     return;
@@ -535,8 +604,12 @@
   // A lone positional argument needs no named ids, so the count is 1 with an argument and 0
   // without.
   DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
-  if (FAILED(client->dispatch->Invoke(client->ids[id], IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, nullptr,
-                                      nullptr, nullptr))) {
+  Refusal refusal;
+  HRESULT hr = client->dispatch->Invoke(client->ids[id], IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params, nullptr,
+                                        &refusal.info, nullptr);
+  if (FAILED(hr)) {
+    refusal.Take(hr);
+    StoreRefusal(r, name, nullptr, refusal);
     r->status = TovikStatusNoMemory;
     return;
   }
@@ -553,12 +626,12 @@
   // Automation's true is -1, not 1, so flip is translated rather than copied. A VT_BOOL owns
   // nothing, which is why the VARIANT is not cleared afterwards.
   V_BOOL(&flag) = flip ? VARIANT_TRUE : VARIANT_FALSE;
-  Simple(client, r, 3, &flag);
+  Simple(client, r, "Scan", 3, &flag);
   Log("Scan");
 }
 
 void TovikClientClose(TovikClient *client, TovikRequestBlock *r) {
   Log("Close");
-  Simple(client, r, 4, nullptr);
+  Simple(client, r, "Close", 4, nullptr);
   Log("Close");
 }
